The engine's WAV header reader and the test decoder are meant to check each other, but they are compared only on channels, sample rate, bit depth and a duration with 1 ms of slack. The engine's format code, byte rate and data size are not compared directly, so a data size that is a few bytes off can pass. The comparison should cover those three values for every clip. Small hand-made files should also show how damaged or unusual input is handled: sample data cut short, an odd-sized chunk before the format, and files that must be refused.

The test that compares the two readers takes a WavInfo from platform::readWavInfo and checks channels, sampleRate and bitsPerSample, then compares durationMs() with the decoded length. WavInfo also declares format, byteRate and dataBytes, and this test does not look at them directly. They matter because durationMs() is defined as the data size divided by the byte rate, so an error in either one ends up in the length that the engine works with.

The duration check covers part of this, but its tolerance is a whole millisecond. That tolerance is justified, because durationMs() rounds up while c().seconds() does not. At 44100 Hz, however, a millisecond of 16-bit mono is about 88 bytes, and of stereo about 176 bytes. A small error in the data size, such as counting a chunk header as samples, therefore fits inside the slack.

A concrete case is a mono clip of exactly one second, with 88200 bytes of samples and a byte rate of 88200. Suppose the engine reports 88240 data bytes. Its duration is then 1000.45 ms, rounded up to 1001, and the decoder gives 1000.0. The difference is exactly 1.0, which EXPECT_NEAR accepts, so the present checks pass. With an exact comparison of dataBytes, 88240 against 88200 fails at once and the message shows both numbers.

To make that comparison, Clip has to remember what the decoder finds. At present it keeps format, channels, rate and bits, while the byte rate in the format chunk is not read and the byte count stays in a local variable of decode. I add byteRate and dataBytes to Clip, both as std::uint32_t like their counterparts in WavInfo. The byte rate sits at offset 8 of the format body, between the sample rate at 4 and the bit depth at 14. The existing condition already requires 16 bytes of body to be present, so reading four bytes at offset 8 needs no further bounds check.

For dataBytes I store the value after the std::min, not the declared size. WavInfo documents its own field as counting the data as far as the file really goes, and the cut value in decode has the same meaning. Storing the declared size would make the two disagree on a truncated file even when both are right. The cast to 32 bits loses nothing, because the result of the std::min can never exceed size, which is itself a std::uint32_t.

I compare the engine's three values with the decoder's and do not compute an expected byte rate from the sample rate and the channel count. The test is about whether two independent readers see the same bytes, and that holds for any clip both of them read correctly. A header whose byte rate is far from the truth already shows up in the duration check, since durationMs() divides by it. The existing expectations stay as they are, including the 1 ms tolerance.

The clips from the build are presumably all well formed, so they say little about the branches for bad input. The std::min in decode, for example, changes a result only when a file declares more data than it holds. I therefore want small files made by the tests themselves. Committing damaged WAV files as assets would be the alternative, but their bytes would be opaque to a reader, whereas a file assembled from chunks in the test shows exactly what is wrong with it.

The helpers for this are short. One turns a number into little-endian bytes, one joins an id, a declared size and a body, one gives a stereo format chunk at kRate, and one writes the result into testing::TempDir(). The declared size is a separate argument from the body, because the mismatch between the two is what the truncated case needs. Each file gets its own name, so tests that run in parallel processes do not write over one another's input.

The first new test declares 4000 bytes of samples and supplies 8, which is two stereo frames. The decoder should report 8 bytes and two mono samples. The first frame holds 0x4000 and 0xC000, that is 0.5 and -0.5, so its average is 0 while the peak is 0.5. The second holds 0xFFFF twice and averages to -1/32768, which also pins the sign handling. The engine must agree on all six header fields. Its duration is 8 bytes at 176400 bytes per second, about 0.045 ms, which rounds up to 1.

The second test puts a chunk with 3 bytes of content and one pad byte before the format. If the pad byte were ignored, the next chunk would be looked for at offset 23 instead of 24, and the format would be missed. I hold only the decoder to this one. The header of the engine's reader does not say how it steps over odd chunks, so an expectation there would rest on a guess. Its implementation still has to be checked before the case is extended to it.

The third test covers refusal, where both sides have a stated contract. readWavInfo promises nullopt when the file cannot be read, when it is not RIFF/WAVE, and when no format chunk comes before the data. I use one file for each: a path that does not exist, a RIFF file whose form type is "AVI ", and a file with the data chunk first. The decoder must return a non-empty error for the same three. I check only that there is an error and leave its wording free, since the text is meant for a person.

I keep these tests as a suite of their own ahead of the set tests, because they do not depend on the clips and should run even if a clip is missing. The comment at the top of the file describes the two readers as checked against each other, and I extend it to mention the files written by the tests. Production code is not touched: the new expectations follow from the decoder's own lines and from what WavInfo documents.

@@ -4,7 +4,8 @@
  * suites a clip enters, and the set tests at the end compare the clips with one another. Samples
  * come from a small decoder here, separate from the engine's header reader, so the two can be
  * checked against each other. Each file is decoded once and kept in a cache that the fixtures and
- * the set tests share.
+ * the set tests share. The two readers also get a few small files, some of them damaged, which the
+ * tests write to the temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,8 @@
 struct Clip {
     std::string error;  // empty when decoded
     int format = 0, channels = 0, rate = 0, bits = 0;
+    std::uint32_t byteRate = 0;   // as the header states it
+    std::uint32_t dataBytes = 0;  // as far as the file really goes
     std::vector<double> mono;  // channels averaged, full scale 1
     double peak = 0.0;         // largest sample of any channel, full scale 1
 
@@ -120,11 +123,13 @@
             c.format = le16(&b[body]);
             c.channels = le16(&b[body + 2]);
             c.rate = static_cast<int>(le32(&b[body + 4]));
+            c.byteRate = le32(&b[body + 8]);
             c.bits = le16(&b[body + 14]);
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
             data = &b[body];
             // The declared size may exceed what the file holds, so it is cut to the bytes present.
             dataBytes = std::min<std::size_t>(size, b.size() - body);
+            c.dataBytes = static_cast<std::uint32_t>(dataBytes);
             break;
         }
         // Chunks start at even offsets, and the pad byte is not counted in the size: a chunk at 12
@@ -304,6 +309,10 @@
     EXPECT_EQ(info->channels, c().channels);
     EXPECT_EQ(info->sampleRate, kRate);
     EXPECT_EQ(info->bitsPerSample, 16);
+    // Compared exactly, because the tolerance on the length below would hide a few stray bytes.
+    EXPECT_EQ(info->format, c().format);
+    EXPECT_EQ(info->byteRate, c().byteRate);
+    EXPECT_EQ(info->dataBytes, c().dataBytes);
     // The engine's length is in whole milliseconds, hence the tolerance.
     EXPECT_NEAR(static_cast<double>(info->durationMs()), c().seconds() * 1000.0, 1.0);
 }
@@ -392,6 +401,81 @@
 
 INSTANTIATE_TEST_SUITE_P(SoundClip, SoundClipLaugh,
                          testing::ValuesIn(clipsWhere([](Kind k) { return k == Kind::Laugh; })), caseName);
+
+// -------------------------------------------------------- the two readers
+
+// The lowest count bytes of v in little-endian order, the reverse of le16 and le32.
+std::string bytes(std::uint32_t v, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The declared size is separate from the body, so a chunk can promise more than it holds. A pad
+// byte is left to the caller.
+std::string chunk(const std::string& id, std::uint32_t declared, const std::string& body) {
+    return id + bytes(declared, 4) + body;
+}
+
+// 16-bit stereo PCM at kRate, 4 bytes to a frame.
+std::string stereoFormat() {
+    return chunk("fmt ", 16,
+                 bytes(1, 2) + bytes(2, 2) + bytes(kRate, 4) + bytes(kRate * 4, 4) + bytes(4, 2) + bytes(16, 2));
+}
+
+// Each test needs stems of its own, since tests may run side by side.
+fs::path writeRiff(const std::string& stem, const std::string& form, const std::string& chunks) {
+    const fs::path file = fs::path(testing::TempDir()) / (stem + ".wav");
+    std::ofstream out(file, std::ios::binary);
+    out << "RIFF" << bytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) << form << chunks;
+    return file;
+}
+
+TEST(SoundClipReaders, CountOnlyTheDataThatTheFileHolds) {
+    // Two frames: 0.5 against -0.5, then the smallest negative step on both sides.
+    const std::string frames = bytes(0x4000, 2) + bytes(0xC000, 2) + bytes(0xFFFF, 2) + bytes(0xFFFF, 2);
+    const fs::path file = writeRiff("readers_cut_off", "WAVE", stereoFormat() + chunk("data", 4000, frames));
+    const Clip c = decode(file);
+    ASSERT_EQ(c.error, "");
+    EXPECT_EQ(c.dataBytes, 8u);
+    ASSERT_EQ(c.mono.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.mono[0], 0.0);
+    EXPECT_DOUBLE_EQ(c.mono[1], -1.0 / 32768.0);
+    EXPECT_DOUBLE_EQ(c.peak, 0.5);
+
+    const auto info = platform::readWavInfo(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format, c.format);
+    EXPECT_EQ(info->channels, c.channels);
+    EXPECT_EQ(info->sampleRate, c.rate);
+    EXPECT_EQ(info->bitsPerSample, c.bits);
+    EXPECT_EQ(info->byteRate, c.byteRate);
+    EXPECT_EQ(info->dataBytes, c.dataBytes);
+    EXPECT_EQ(info->durationMs(), 1) << "rounded up";
+}
+
+TEST(SoundClipReaders, DecoderStepsOverAnOddChunkAndItsPadByte) {
+    const std::string odd = chunk("LIST", 3, "abc") + '\0';
+    const Clip c = decode(
+        writeRiff("readers_odd_chunk", "WAVE", odd + stereoFormat() + chunk("data", 4, bytes(0x4000, 2) + bytes(0, 2))));
+    ASSERT_EQ(c.error, "");
+    EXPECT_EQ(c.rate, kRate);
+    ASSERT_EQ(c.mono.size(), 1u);
+    EXPECT_DOUBLE_EQ(c.mono[0], 0.25);
+}
+
+TEST(SoundClipReaders, BothRefuseWhatIsNoWavFile) {
+    const std::string data = chunk("data", 4, bytes(0, 4));
+    const std::vector<fs::path> files{
+        fs::path(testing::TempDir()) / "readers_no_such_file.wav",
+        writeRiff("readers_other_form", "AVI ", stereoFormat() + data),
+        writeRiff("readers_data_first", "WAVE", data + stereoFormat()),
+    };
+    for (const fs::path& file : files) {
+        EXPECT_NE(decode(file).error, "") << file.string();
+        EXPECT_FALSE(platform::readWavInfo(file).has_value()) << file.string();
+    }
+}
 
 // ---------------------------------------------------------------- the set
 
